When a language pack does not load, or loads without one of its exports, PackLibrary only ends up incomplete. The tests then print the same "cannot load" line in either case, and the loader's own explanation is lost. Whoever has to fix the build cannot tell an absent file from an unresolved import or a misnamed export. Please have a failed load say on stderr which path was tried and what the platform gave as the reason, and have a pack with absent exports name each of them. Packs that are in order should stay silent, and complete() must answer as before.

PackLibrary compresses several different failures into one outcome. open_library returns a null pointer when the loader refuses the file, and the constructor then returns with all five export pointers null. If the file loads but a name is absent, bind leaves that one field null and goes on. Either way complete() reports false, and nothing records which of the two happened.

The test fixtures assert built_pack().complete() and add the text "cannot load" with LINGPAK_FILE_NAME. That text is misleading when the library did load and merely lacks an export, and it is unhelpful when the load failed. The causes call for different repairs: an absent file points at the build layout, an unresolved import at linking, and an absent export at the pack's source or its visibility settings.

The platform already knows the answer at the moment of failure. On the dlopen side the text is available from dlerror, and RTLD_NOW makes it especially useful, because an unresolved import fails right there. On Windows GetLastError holds a code that FormatMessageW can turn into text. The present code asks for neither, so the information is gone by the time an assertion runs.

The natural place for the explanation might seem to be the PackLibrary interface, as an accessor that the assertions could print. That would need a new declaration in the header and a change in every fixture. Writing to stderr from the constructor gives the reader the same facts and leaves the interface alone. Because the built pack is loaded once, on first use, its report also appears once rather than before every failing test.

I give open_library a second parameter, a std::string reference that it fills only on failure. The reason has to be taken inside that function, since dlerror and GetLastError both describe recent state that later calls can replace. On Windows the wide buffer is also released on return, so reading the code in the constructor would be fragile. The constructor therefore assigns handle_ in its body, where it has a local string to pass, instead of in the initializer list.

Suppose the path is /work/tests/pack.so and no such file exists. Today dlopen returns null, the constructor returns, and the only trace is that complete() is false. With the change the same call also prints a line that begins "language pack /work/tests/pack.so cannot be loaded: " and continues with the text from dlerror. That text often repeats the path, which I accept, because trimming it would mean parsing a message whose format belongs to the platform.

Now suppose a pack loads but does not export ZPL_HV_Parse and ZPL_HV_GetSoundPath. Today those two fields are null, the other three are set, and no name is mentioned anywhere. With the change the fields hold the same values, and stderr gets "language pack /work/tests/pack.so lacks ZPL_HV_Parse, ZPL_HV_GetSoundPath". Collecting the names before reporting gives one line per pack and saves a rebuild for each misspelled export.

Windows needs one extra distinction. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the DLL itself is absent and when something it imports is absent, and the system text is the same for both. After reading the code I ask GetFileAttributesW whether the file is there. If it is, the message adds that an imported library is probably missing. I keep the word "probably", since the check shows only that the file exists.

The order of those Windows calls matters. GetLastError must come straight after LoadLibraryW, before FormatMessageW or GetFileAttributesW can overwrite the value. The earlier exit, where MultiByteToWideChar cannot size the path, gets its reason in the same way, so that branch does not produce an empty explanation. If the system has no text for a code, the message still carries the number after the word "error".

The text from FormatMessageW is UTF-16, while the paths here are UTF-8 strings. program_folder already contains the two-call WideCharToMultiByte conversion inline, so I move it into a helper that both places use. The result of program_folder does not change: the count is the same one from GetModuleFileNameW, it still excludes the terminator, and a conversion that yields zero bytes still gives an empty path with no separator. System messages usually end in a line break, which I strip so that the added hint and the final newline stay on one line.

There is a small trap in extending bind. Once it takes a std::string argument, argument-dependent lookup also considers namespace std, where std::bind may be visible through some other header. Overload resolution would probably still choose the local template, but I do not want to depend on that. The function is in the unnamed namespace, so I rename it to bind_export and update its five calls.

Behaviour for a sound pack stays as it is. The handle is opened with the same arguments, the five names are looked up in the same order, and nothing is printed when the list of absent names is empty. A partly bound pack is still kept loaded, with the found pointers available, because the handle is not closed early. Callers that construct a PackLibrary or read exports() need no change.

A test for this should capture stderr around the construction of a PackLibrary. With a path to nothing, it should expect complete() to be false and the output to contain that path. With a small library that leaves out two exports, it should expect both names and none of the other three. With the built pack, it should expect no report. The platform's wording should not be pinned down, since it varies with the system and its language.

@@ -2,7 +2,8 @@
  * Loads a built pack with the platform loader, LoadLibraryW or dlopen, and binds its five exports
  * by name into PackExports. A PackLibrary owns its module handle and unloads it in its destructor;
  * copying is deleted so the handle is closed once. built_pack finds the pack next to the running
- * test executable and loads it once, on first use.
+ * test executable and loads it once, on first use. A pack that does not load, or that lacks one of
+ * the exports, is reported on stderr with the reason.
  */
 #include "pack_library.h"
 
@@ -14,22 +15,54 @@
 #  include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <vector>
 
 namespace lingpak_test {
 namespace {
 
 #if defined(_WIN32)
-void* open_library(const std::string& path) {
+// The count passed excludes any terminator, so the UTF-8 string gets no trailing NUL; the first
+// call sizes it and the second fills it.
+std::string to_utf8(const wchar_t* text, int chars) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, chars, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, chars, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The error code and the system's text for it, without the line break that ends the text.
+std::string error_text(DWORD code) {
+    wchar_t text[512];
+    DWORD chars = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 text, 512, nullptr);
+    while (chars > 0 && (text[chars - 1] == L'\n' || text[chars - 1] == L'\r')) {
+        --chars;
+    }
+    return "error " + std::to_string(code) + ": " + to_utf8(text, static_cast<int>(chars));
+}
+
+void* open_library(const std::string& path, std::string& error) {
     // With a length of -1 the count includes the terminator; the first call only sizes the buffer
     // for the second.
     const int chars = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     if (chars <= 0) {
+        error = error_text(GetLastError());
         return nullptr;
     }
     std::vector<wchar_t> wide(static_cast<size_t>(chars));
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), chars);
-    return reinterpret_cast<void*>(LoadLibraryW(wide.data()));
+    const HMODULE handle = LoadLibraryW(wide.data());
+    if (handle == nullptr) {
+        // Read the code before any other system call can overwrite it.
+        const DWORD code = GetLastError();
+        error = error_text(code);
+        // The code is the same for an absent pack and for an absent library that the pack imports.
+        if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(wide.data()) != INVALID_FILE_ATTRIBUTES) {
+            error += " (the file exists, so a library it imports is probably missing)";
+        }
+    }
+    return reinterpret_cast<void*>(handle);
 }
 
 void* find_symbol(void* handle, const char* name) {
@@ -40,10 +73,15 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 #else
-void* open_library(const std::string& path) {
+void* open_library(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every symbol at load, so an unresolved import fails here rather than at a
     // later call; RTLD_LOCAL keeps the pack's symbols out of the global namespace.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // After a failed dlopen the text is never null; it must be copied before the next dl call.
+        error = dlerror();
+    }
+    return handle;
 }
 
 void* find_symbol(void* handle, const char* name) {
@@ -56,24 +94,41 @@
 #endif
 
 // Converts the looked-up address to the function-pointer type of the field it fills; a missing
-// name leaves that field null.
+// name leaves that field null and joins the comma-separated list in missing.
 template <typename Proc>
-void bind(void* handle, const char* name, Proc& proc) {
+void bind_export(void* handle, const char* name, Proc& proc, std::string& missing) {
     proc = reinterpret_cast<Proc>(find_symbol(handle, name));
+    if (proc == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+}
+
+void report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "language pack %s %s\n", path.c_str(), problem.c_str());
 }
 
 }  // namespace
 
-PackLibrary::PackLibrary(const std::string& path) : handle_(open_library(path)) {
+PackLibrary::PackLibrary(const std::string& path) {
+    std::string error;
+    handle_ = open_library(path, error);
     // If the load fails, all five export pointers stay null and complete() reports false.
     if (handle_ == nullptr) {
+        report(path, "cannot be loaded: " + error);
         return;
     }
-    bind(handle_, "ZPL_HV_Init", exports_.init);
-    bind(handle_, "ZPL_HV_Parse", exports_.parse);
-    bind(handle_, "ZPL_HV_Release", exports_.release);
-    bind(handle_, "ZPL_HV_GetFlagName", exports_.get_flag_name);
-    bind(handle_, "ZPL_HV_GetSoundPath", exports_.get_sound_path);
+    std::string missing;
+    bind_export(handle_, "ZPL_HV_Init", exports_.init, missing);
+    bind_export(handle_, "ZPL_HV_Parse", exports_.parse, missing);
+    bind_export(handle_, "ZPL_HV_Release", exports_.release, missing);
+    bind_export(handle_, "ZPL_HV_GetFlagName", exports_.get_flag_name, missing);
+    bind_export(handle_, "ZPL_HV_GetSoundPath", exports_.get_sound_path, missing);
+    if (!missing.empty()) {
+        report(path, "lacks " + missing);
+    }
 }
 
 PackLibrary::~PackLibrary() {
@@ -95,11 +150,7 @@
     if (chars == 0 || chars >= wide.size()) {
         return ".";
     }
-    // The count passed excludes the terminator, so the UTF-8 string gets no trailing NUL; the
-    // first call sizes it and the second fills it.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(chars), nullptr, 0, nullptr, nullptr);
-    std::string path(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(chars), &path[0], bytes, nullptr, nullptr);
+    const std::string path = to_utf8(wide.data(), static_cast<int>(chars));
     const size_t slash = path.find_last_of("\\/");
 #else
     char buffer[PATH_MAX];
